Loading and saving the kept options each spell out the same rules separately: which options take part, under which section and key an option lives, and what happens when a value is absent. The load and save halves agree only because two loops and two switches are kept alike by hand, and a slip in one of them would lose a user's setting without any error. State each of these rules once, for both directions where both use it. Settings files, loaded values, key order and the two public functions must stay exactly as they are.

LoadStoredOptions and SaveStoredOptions are two directions of one mapping, yet nothing in the code ties them together. Each has its own loop over Options() with its own test of option.kept, and the comment in the saving loop says that the test matches LoadStoredOptions so that whatever is saved can be loaded back. That is a promise made by a comment. If someone changes one loop and overlooks the other, an option is written and never read, or read and never written.

The place of an option in the ini is duplicated in the same way. Load and Save both begin by building a StoredKey from FromUtf8(option.window) and FromUtf8(option.name). The two lines are identical today, but they have to stay identical for a saved file to load, and nothing enforces that. A difference between them would raise no error: the load would find no key and the option would quietly keep the value it had.

The third rule is about absence, and it is the most repetitive one. On the saving side, the check box, number, edit and list cases each call find on a map, compare the result with end() of that same map, and then use ->second. Chosen does it once more for the index of a list. Each copy names its map twice, so a copied case in which only one of the two names is updated would compare iterators of different map types, which does not compile.

On the loading side the same idea takes the form of an if around an assignment: the Stored* helper gives an optional, and the entry in values is assigned only when the optional holds something. The check box, spin edit, radio group, edit and memo cases all have this shape. Apart from the edit's conversion to std::string, they differ only in the helper they call and the map they fill, so the condition itself is noise that hides the one interesting line of each case.

I want each rule to have one home. ForEachKept walks the table, applies the kept test and hands the callback the option together with its StoredKey. Both public functions go through it, so they cover the same options, in the same order, under the same section and key. Load and Save then receive the place as a parameter and no longer compute it. The signatures of LoadStoredOptions and SaveStoredOptions do not change, so the settings command, the start state and the option controls need no attention.

For absence there is one small helper in each direction. Held returns a pointer to the entry of a map, or null when there is none, which suits the existing style of declaring the result inside the if. Put takes the optional from a Stored* helper and assigns only when it holds a value. Both are templates over the map, because OptionValues keeps check marks, numbers, texts and lines in four maps with different value types.

I considered a table of load and save function pointers for each OptionKind, which would put the two halves of a kind side by side. It is heavier, and it gives up something useful: a switch over an enum class without a default lets the compiler warn about a kind that has no case, provided that warning is enabled. The kinds are also grouped differently in the two directions, since saving treats a spin edit and a radio group alike while loading checks them differently. I therefore keep the two switches and take only the shared rules out of them.

The edit case needs a little care. StoredText gives a QString, while the map of texts holds std::string, so the optional cannot go straight into Put. A local StoredUtf8Text converts it with toStdString, the same call the case makes now, and passes an empty optional through. An edit that is stored as an empty text is different from one that is absent: the first still gives an optional holding an empty string, and so it still overwrites the entry.

The drop-down list and the list box keep their own blocks on the loading side. Each fills more than one map of OptionValues under a single check, and the items have to be used before they are moved. Forcing them through Put would mean splitting one check into several optionals, which is harder to follow than the block. For their sake Load keeps its local name string, and Put takes a const std::string& so that the same string serves every case.

On the saving side the string copy of the name is not needed at all. The maps of OptionValues are declared with std::less<>, so find accepts a std::string_view directly, and option.name already is one. Held and Chosen therefore take a string_view, and Save no longer builds a std::string for each option. The gain in speed is negligible; what matters is that there is one local variable fewer to carry through the switch.

Take a check box whose entry in values.ticked is true, and a file that lacks its key. Today StoredChecked gives nullopt, the if fails, and the entry stays true. With the new lines Put receives the same nullopt and does not touch the map, so the entry is still true. If the file holds "0", both versions assign false. When that value is saved, the present code finds the entry through find and writes false with WriteBool, and the new code reaches the same call through the pointer from Held.

For a list, suppose values.lines holds the two lines "a" and "b" under a list box's name and values.numbers has no entry for it. Today Chosen returns -1, and SaveLines is called with the two lines and -1. With Held, the pointer to the number is null and Chosen again returns -1, so SaveLines gets the same arguments. If values.lines has no entry either, neither version calls SaveLines, and the section in the file is left alone. A memo keeps passing 0 as its index.

The pointer from Held is safe here because values is a const reference throughout Save and nothing inserts into or erases from the maps while the pointer is in use. The density case is worth a second look, since its value goes through ShownDensity with a default QLocale. Only the way the text is fetched changes there; the conversion and the condition on CfgForm::Density stay as they are. The new helpers use optional, string, string_view and move, so I include their standard headers directly instead of relying on other headers to bring them in.

Since no result should differ, the tests should pin down what stays the same. A round trip that saves values for every OptionKind into an empty ini and loads them into a fresh OptionValues should give the same values back, as long as the numbers lie within their ranges. A second test should load an empty ini over values that are already set and find them untouched. A third should save an empty OptionValues over a filled ini and find each key as it was. Comparing the order of the written keys with the table would cover the shared loop. Whether tests of this kind already exist still has to be checked.

@@ -10,30 +10,60 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The window name is the ini section and the option name is the key. Each Stored* helper yields
-// nothing when the key is absent or unusable, and in that case the entry in `values` is left
-// untouched.
-void Load(const TIniFile& ini, const Option& option, OptionValues& values) {
-    const StoredKey at{FromUtf8(option.window), FromUtf8(option.name)};
+// Calls `act` with each kept option and its place in the ini, in the table's order: the window name is
+// the section and the option name is the key. Loading and saving both go through here, so they cover
+// the same options under the same keys.
+template <class Act>
+void ForEachKept(Act act) {
+    for (const Option& option : Options())
+        if (option.kept)
+            act(option, StoredKey{FromUtf8(option.window), FromUtf8(option.name)});
+}
+
+// The entry of `name` in one of the maps of OptionValues; null when the map has none.
+template <class Map>
+const typename Map::mapped_type* Held(const Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Puts a stored value under `name` in one of the maps of OptionValues. Each Stored* helper yields
+// nothing when the key is absent or unusable, and in that case the entry is left untouched.
+template <class Map, class Value>
+void Put(Map& map, const std::string& name, std::optional<Value> stored) {
+    if (stored)
+        map[name] = std::move(*stored);
+}
+
+// An edit's text as UTF-8.
+std::optional<std::string> StoredUtf8Text(const TIniFile& ini, const StoredKey& at) {
+    if (const auto text = StoredText(ini, at))
+        return text->toStdString();
+    return std::nullopt;
+}
+
+// Loads one option from its place `at` in the ini.
+void Load(const TIniFile& ini, const Option& option, const StoredKey& at, OptionValues& values) {
     const std::string name(option.name);
     switch (option.kind) {
     case OptionKind::CheckBox:
-        if (const auto checked = StoredChecked(ini, at))
-            values.ticked[name] = *checked;
+        Put(values.ticked, name, StoredChecked(ini, at));
         break;
     case OptionKind::SpinEdit:
-        if (const auto number = StoredNumberWithin(ini, at, option.min, option.max))
-            values.numbers[name] = *number;
+        Put(values.numbers, name, StoredNumberWithin(ini, at, option.min, option.max));
         break;
     case OptionKind::RadioGroup:
-        if (const auto index = StoredItemIndex(ini, at, static_cast<int>(option.items.size())))
-            values.numbers[name] = *index;
+        Put(values.numbers, name, StoredItemIndex(ini, at, static_cast<int>(option.items.size())));
         break;
     case OptionKind::Edit:
-        if (const auto text = StoredText(ini, at))
-            values.texts[name] = text->toStdString();
+        Put(values.texts, name, StoredUtf8Text(ini, at));
         break;
     case OptionKind::ComboBox:
         if (auto stored = StoredUtf8Items(ini, at)) {
@@ -48,8 +78,7 @@
         break;
     case OptionKind::Memo:
         // A memo's lines, one a key, are the lines of its text: none of them holds a line break.
-        if (auto lines = StoredUtf8Lines(ini, at))
-            values.lines[name] = std::move(*lines);
+        Put(values.lines, name, StoredUtf8Lines(ini, at));
         break;
     case OptionKind::ListBox:
         if (auto lines = StoredUtf8Lines(ini, at)) {
@@ -75,32 +104,30 @@
 }
 
 // The chosen item or row of a list; none when `values` holds no choice for it.
-int Chosen(const OptionValues& values, const std::string& name) {
-    const auto found = values.numbers.find(name);
+int Chosen(const OptionValues& values, std::string_view name) {
+    const int* number = Held(values.numbers, name);
     // For example, a list with no entry in numbers saves ItemIndex -1.
-    return found != values.numbers.end() ? found->second : -1;
+    return number ? *number : -1;
 }
 
 // Only options that `values` holds are written; the ini keys of an absent option keep whatever
 // they held before.
-void Save(TIniFile& ini, const Option& option, const OptionValues& values) {
-    const StoredKey at{FromUtf8(option.window), FromUtf8(option.name)};
-    const std::string name(option.name);
+void Save(TIniFile& ini, const Option& option, const StoredKey& at, const OptionValues& values) {
     switch (option.kind) {
     case OptionKind::CheckBox:
-        if (const auto ticked = values.ticked.find(name); ticked != values.ticked.end())
-            ini.WriteBool(at.section, at.key, ticked->second);
+        if (const bool* ticked = Held(values.ticked, option.name))
+            ini.WriteBool(at.section, at.key, *ticked);
         break;
     case OptionKind::SpinEdit:
     case OptionKind::RadioGroup:
-        if (const auto number = values.numbers.find(name); number != values.numbers.end())
-            ini.WriteInteger(at.section, at.key, number->second);
+        if (const int* number = Held(values.numbers, option.name))
+            ini.WriteInteger(at.section, at.key, *number);
         break;
     case OptionKind::Edit:
-        if (const auto text = values.texts.find(name); text != values.texts.end()) {
+        if (const std::string* text = Held(values.texts, option.name)) {
             // The density is kept as the fog window shows it, with the user's decimal separator, whichever one
             // the settings it came from held.
-            const QString value = FromUtf8(text->second);
+            const QString value = FromUtf8(*text);
             // ShownDensity is called with the default QLocale, so the saved separator follows the
             // current locale.
             ini.WriteString(at.section, at.key,
@@ -109,12 +136,12 @@
         break;
     case OptionKind::ComboBox:
     case OptionKind::ListBox:
-        if (const auto lines = values.lines.find(name); lines != values.lines.end())
-            SaveLines(ini, at, lines->second, Chosen(values, name));
+        if (const LineList* lines = Held(values.lines, option.name))
+            SaveLines(ini, at, *lines, Chosen(values, option.name));
         break;
     case OptionKind::Memo:
-        if (const auto lines = values.lines.find(name); lines != values.lines.end())
-            SaveLines(ini, at, lines->second, 0);
+        if (const LineList* lines = Held(values.lines, option.name))
+            SaveLines(ini, at, *lines, 0);
         break;
     }
 }
@@ -122,16 +149,9 @@
 } // namespace
 
 void LoadStoredOptions(const TIniFile& ini, OptionValues& values) {
-    // Only options marked kept are loaded, in the table's order.
-    for (const Option& option : Options())
-        if (option.kept)
-            Load(ini, option, values);
+    ForEachKept([&](const Option& option, const StoredKey& at) { Load(ini, option, at, values); });
 }
 
 void SaveStoredOptions(TIniFile& ini, const OptionValues& values) {
-    // Skips options that are not kept, matching LoadStoredOptions, so whatever is saved can be
-    // loaded back.
-    for (const Option& option : Options())
-        if (option.kept)
-            Save(ini, option, values);
+    ForEachKept([&](const Option& option, const StoredKey& at) { Save(ini, option, at, values); });
 }
